Saving a database record through `upsert_db_row` always replaces the record's whole set of cells. A page that wants to change one cell has to send back every other cell too, and whatever it leaves out is lost.

Let the `row` argument, sent as an object, carry an optional boolean `mergeCells`. When it is true, the given cells go over the stored ones, cells not mentioned stay, and a cell given as null is removed. The reply shows the resulting cells. If the stored cells cannot be read, the save fails and leaves them alone. Without the option, saving works as it does today.

Today `upsert_db_row` copies `input.cells` into `row.cells` and serialises that into `cells_json` before it even looks up the stored record. What the caller sent is therefore the complete new content. The comment on `UpsertDbRowInput` says the same: cells that are left out become an empty object, so a rewrite without them clears what is stored. A caller that holds only part of the record, or an older copy of it, cannot save one cell without affecting the others.

Another optional input in the same struct behaves differently. For `linked_page_id`, an absent value keeps the stored link, and only a present, empty one removes it. Cells have no such distinction, because their default is an empty object and an omitted key looks the same as an empty one. I can't simply change what omission means, since callers may rely on a rewrite without cells clearing them. The new behaviour has to be requested explicitly, so I am adding a boolean, `mergeCells`, that is false unless the input sets it.

Take a record whose stored cells are {"status":"open","title":"Plan"}, and an input whose cells are {"status":"done"}. Under the present lines `cells_json` becomes {"status":"done"} and the title is gone. With `mergeCells` true, the stored object is read first, `status` is overwritten, and `cells_json` becomes {"status":"done","title":"Plan"}. With `mergeCells` absent, null or false, `row.cells` is still exactly `input.cells`, so the result is the same as now.

A merge also needs a way to take a cell out, otherwise clearing one would force the caller back to a whole rewrite. I treat a null cell as a removal: merging {"title":null} into the same record leaves {"status":"open"}. A whole rewrite with that input stores the null as given, and that stays. The rule applies only to the top level of the cells, where each key is one cell. A cell whose value is itself an object or a list is replaced as one value, because a deep merge would make it impossible to drop an entry inside it.

The stored cells could be fetched by extending `stored_row`, which already selects from the same table by id. I prefer a separate helper, `merged_cells`. `stored_row` also serves `save_row_page_version`, which has no use for the cells, and its column reads are strict. Reading the cells there would make an ordinary rewrite fail on a record whose cells column holds something other than valid text, although that rewrite is the natural way to repair it. With a separate query, only a merge pays for the extra read and only a merge can fail on it.

Failing is the right answer when the stored text does not parse or is not an object. Database views load unreadable cells as empty, and copying that here would be tempting, but a merge promises that unmentioned cells stay. Laying the input over an empty object would silently overwrite the only copy of the damaged text. So `merged_cells` passes on the parse error, or returns a JSON error naming the record. A caller who really wants to start over can still send a whole rewrite.

A new record needs no special branch. A blank id has already been replaced by a fresh UUID at that point, so the lookup in `merged_cells` finds no row, and the given cells are laid over an empty object. Nulls are dropped there as well, so the option means the same for an insert as for an update. If `mergeCells` is true and `cells` is missing, nothing is laid over the stored cells and they all stay, which lets a caller change just the position or the link.

The read happens inside the body that `run_edit` runs, so the workspace lock is held and the edit's transaction is open. No other edit can slip in between reading the old cells and writing the merged ones. Doing the merge earlier, next to the version snapshot, would lose that, because the guard taken there is released before `run_edit` takes the lock.

The decoder needs some care. The names given to `record_object` also define the order of the array form of a record, and a sixth name might change which arrays are accepted. I leave that list alone and read `mergeCells` from the resulting object with `optional_bool`. An object input should come back with its other keys intact, while an array input simply never asks for a merge. A value that is neither a boolean nor null is refused as an argument error.

Tests should pin down the two merges above, comparing both the stored text and the reply, and a merge without cells that moves the record but keeps its content. They should also cover a merge into an unknown id with a null among the cells, and one over unreadable stored text that fails and leaves the text unchanged. A rewrite without the option should still drop the cells it omits, and the five-element array form should still decode.

@@ -1,4 +1,4 @@
-// Records of database pages: whole-record rewrites and deletion.
+// Records of database pages: whole-record rewrites, merges of single cells, and deletion.
 #include <optional>
 #include <string>
 
@@ -11,18 +11,23 @@
 namespace quirlo {
 namespace {
 
-// Input of a whole-record write. Cells that are left out become an empty object, so a rewrite
-// without them clears the stored cells.
+// Input of a record write. Cells that are left out become an empty object, so a rewrite without
+// them clears the stored cells; a merge without them keeps every stored cell.
 struct UpsertDbRowInput {
   std::optional<std::string> id;
   std::string page_id;
   Json cells = Json::object();
+  // False: `cells` is the record's whole new content. True: `cells` goes over the stored cells,
+  // those it does not name stay, and a null takes its cell out.
+  bool merge_cells = false;
   // Absent keeps the stored link; present and empty removes it.
   std::optional<std::optional<std::string>> linked_page_id;
   std::optional<int64_t> sort_order;
 };
 
 Result<UpsertDbRowInput> read_upsert_db_row_input(const Json& value) {
+  // These names are also the order of the array form, so "mergeCells" is not among them: only an
+  // object can ask for a merge, and arrays are read as before.
   Json object = TRY(record_object(value, "UpsertDbRowInput",
                                   {"id", "pageId", "cells", "linkedPageId", "sortOrder"}));
   UpsertDbRowInput input;
@@ -42,6 +47,8 @@
                                            : std::optional<std::string>(TRY(read_json_text(*link)));
   }
   input.sort_order = TRY(optional_i64(object, "sortOrder"));
+  // Absent and null both mean a whole rewrite.
+  input.merge_cells = TRY(optional_bool(object, "mergeCells")).value_or(false);
   return input;
 }
 
@@ -67,6 +74,34 @@
   return std::optional<StoredRow>(std::move(row));
 }
 
+// The stored cells with the given ones laid over them; a cell given as null is taken out. An id
+// without a record has nothing to keep, so the given cells are laid over an empty object.
+Result<Json> merged_cells(Connection& conn, const std::string& id, const Json& given) {
+  // A query of its own rather than a column of stored_row: a whole rewrite must go on working on
+  // a record whose stored cells cannot be read.
+  Statement stmt = TRY(conn.prepare("SELECT cells_json FROM db_rows WHERE id = ?1"));
+  stmt.bind(1, id);
+  Json cells = Json::object();
+  if (TRY(stmt.step())) {
+    // Unreadable cells are an error here. Taking them as empty would overwrite the very cells
+    // that a merge promises to keep.
+    const std::string stored = TRY(stmt.text(0));
+    cells = TRY(parse_json(stored));
+    if (!cells.is_object()) {
+      return AppError::json("stored cells of record " + id + " are not an object");
+    }
+  }
+  // Only the top level is merged: a cell whose value is an object or a list is replaced whole.
+  for (const auto& [key, cell] : given.items()) {
+    if (cell.is_null()) {
+      cells.erase(key);
+    } else {
+      cells[key] = cell;
+    }
+  }
+  return cells;
+}
+
 // The version goes to the page the record is on, which a rewrite never changes.
 void save_row_page_version(Database& db, const UpsertDbRowInput& input) {
   // Failing to get the lock only skips the version; the edit that follows tries the lock itself
@@ -103,7 +138,11 @@
   // insert.
   if (row.id.empty()) row.id = new_uuid();
   row.cells = input.cells;
-  // Only the stored text has its keys sorted; the reply carries the cells as they were given.
+  // The stored cells are read in the same transaction that writes the merged ones, so no other
+  // edit can come between the two.
+  if (input.merge_cells) row.cells = TRY(merged_cells(conn, row.id, input.cells));
+  // Sorted for the stored text only; row.cells goes to the reply, after a merge with the cells
+  // that were kept.
   const std::string cells_json = to_json_text(sorted_keys(row.cells));
 
   std::optional<StoredRow> stored = TRY(stored_row(conn, row.id));
